Interpolated bodies are drawn at the wrong point between their last two physics poses when game code changes the timing in the middle of a frame. Setting the time scale to zero in Update drops that frame's game time from the blend, and changing the fixed step length in Update charges the steps already taken at the new length. The error can outlast the frame and shows as stutter around pauses and slow motion. The blend should keep following the frame loop's leftover time in both cases. Also, a single fixed step should advance every physics world by one and the same length.

OnAnimate needs to know how far the game time has run past the last fixed step, because that fraction is the alpha passed to Interpolate. The frame loop has this figure in a private accumulator, so PhysicsSystem keeps its own copy: steps_ counts the fixed steps of the frame, and rest_ gains Time::deltaTime minus steps_ times dt. The copy is right only if it is given the same numbers as the loop, and two of its inputs are read too late for that.

The first is Time::timeScale. OnAnimate runs after Update, so the check for timeScale > 0 sees whatever Update has left there, while Time::deltaTime still holds the game time the frame began with. If a pause menu sets the scale to 0 in Update, the frame has already advanced, but rest_ is not touched and steps_ is cleared anyway. The time of that frame is lost to the copy, although the loop has probably already added it to its accumulator.

Some numbers make this concrete. Take a step of 0.02, a rest_ of 0.002 and a frame of 1/60 second in which no step is due and Update pauses the game. The present code keeps 0.002 and draws with an alpha of 0.1, where the true remainder is about 0.0187 and alpha should be about 0.93. In the first frame after the pause, again 1/60 second long, the loop takes one step and has about 0.0153 left, an alpha of about 0.77. The present code computes a negative remainder, clamps it to 0 and draws the older of the two poses.

The second late input is Time::fixedDeltaTime. The multiplication by dt assumes that every step of the frame had the length in force at OnAnimate. With rest_ at 0.01, one step of 0.02 taken in a 1/60 second frame, and Update then raising the length to 0.04, the present code subtracts 0.04 and clamps to 0. The real remainder is about 0.0067, which is an alpha of about 0.17 against the new length. Slow motion effects commonly change the scale and the step length together, so this is an ordinary thing for game code to do.

The time scale check can simply go. A frame that starts with a scale of 0 has a deltaTime of 0 and takes no steps, so adding the difference changes nothing and the pose stays where it was. A frame that is paused partway through has a real deltaTime, which must be counted. For the step length, the cure is to sum the lengths as the steps happen instead of counting steps and multiplying afterwards.

The clamp needs care as well. Its upper bound is the current dt, so lowering the length in Update cuts down a remainder that was legitimate under the old length, and the lost part is missing in the next frame. The bound should be a length that the loop compared against. I therefore note the length in OnInput, which runs before the steps, and again at each step, and I take the larger of the noted length and the current one. The larger value also covers a Start method that raises the length between input and the first step. Only alpha is then limited to 1 against the current length.

I put this bookkeeping in a small class of its own, InterpolationClock, next to PhysicsSystem. It takes lengths and times as arguments and does not read Time itself, so it is plain at each call which moment a value belongs to. The obvious alternative is to expose the loop's accumulator from Engine and drop the copy. That would be the most exact solution, but it widens the interface of the engine for the sake of one module, and the module already receives everything it needs through its callbacks.

The sums become double, as the accumulator in Engine already is. A float remainder that is updated every frame collects rounding error that the loop does not have. The effect is tiny, but matching the type costs nothing, and alpha is still handed to Interpolate as a float.

OnFixedStep has a related weakness. Its lambda reads Time::fixedDeltaTime again for each world, so a contact handler in the first world that changes the length makes the second world advance by a different amount within the same step. I read the length once, step every world with it and give the clock that same value. For the copy to agree exactly, the loop has to subtract the length that the step ran with. It probably does, but that still has to be checked for a FixedUpdate that changes the length.

A few cases keep their present results. With a constant step length the bound equals dt, so a long frame that hits the limit of 5 steps still leaves at most one step of remainder. A step length of zero still gives an alpha of 1. A negative length currently hands std::clamp an upper bound below its lower one, which is undefined, and including 0 in the maximum rules that out.

Tests should drive whole frames through Engine::Frame with an interpolated body moving at constant velocity. One should pause in Update and check the drawn position in that frame and in the first frame after resuming. Another should raise the step length in Update and a third should lower it, each comparing the drawn pose with the remainder worked out by hand. A run with constant timing should confirm that ordinary frames blend as before, within float tolerance.

@@ -31,29 +31,66 @@
   for (size_t i = 0; i < n && i < worlds.size(); ++i) fn(*worlds[i]);
 }
 
+// The game time run past the last fixed step: the frame loop's accumulator,
+// mirrored for blending the drawn poses. Game code may change the time scale
+// and the step length anywhere in a frame, so the lengths are noted when the
+// loop uses them and not worked out at the end.
+class InterpolationClock {
+ public:
+  // Before the frame's steps, with the step length then in force.
+  void BeginFrame(float stepLength) { limit_ = stepLength; }
+
+  // A fixed step of this length was taken.
+  void AddStep(float stepLength) {
+    stepped_ += stepLength;
+    limit_ = stepLength;
+  }
+
+  // After the frame's steps, with the frame's game time. What is left is
+  // held below the longest step the loop may have compared it with: a step
+  // shortened since then must not cut it down.
+  void EndFrame(float gameTime, float stepLength) {
+    double limit = std::max({limit_, stepLength, 0.0f});
+    rest_ = std::clamp(rest_ + gameTime - stepped_, 0.0, limit);
+    stepped_ = 0;
+  }
+
+  // The rest as a share of a step of this length, at most 1.
+  float Share(float stepLength) const {
+    if (stepLength <= 0) return 1;
+    return static_cast<float>(std::min(rest_ / stepLength, 1.0));
+  }
+
+ private:
+  double rest_ = 0;
+  double stepped_ = 0;  // the length of this frame's steps together
+  float limit_ = 0;     // the step length the loop was last seen to use
+};
+
 class PhysicsSystem : public EngineSystem {
  public:
   // Interpolated bodies drew a blended pose last frame; game code of this
   // frame sees the physics pose again.
   void OnInput() override {
+    clock_.BeginFrame(Time::fixedDeltaTime);
     ForEachWorld([](PhysicsWorld& w) { w.RestorePhysicsPoses(); });
   }
 
   void OnFixedStep() override {
-    ForEachWorld([](PhysicsWorld& w) { w.Step(Time::fixedDeltaTime); });
-    ++steps_;
+    // Read once: a contact handler may change it between two worlds.
+    float dt = Time::fixedDeltaTime;
+    ForEachWorld([dt](PhysicsWorld& w) { w.Step(dt); });
+    clock_.AddStep(dt);
   }
 
   // The share of a step that the game time has run past the last one
   // (the frame loop's accumulator, mirrored here).
   void OnAnimate() override {
+    // The time scale is not asked: a frame paused from its start has no game
+    // time, and one paused on the way has run all of its own.
     float dt = Time::fixedDeltaTime;
-    if (Time::timeScale > 0) {
-      rest_ += Time::deltaTime - static_cast<float>(steps_) * dt;
-      rest_ = std::clamp(rest_, 0.0f, dt);
-    }
-    steps_ = 0;
-    float alpha = dt > 0 ? rest_ / dt : 1;
+    clock_.EndFrame(Time::deltaTime, dt);
+    float alpha = clock_.Share(dt);
     ForEachWorld([alpha](PhysicsWorld& w) { w.Interpolate(alpha); });
   }
 
@@ -68,8 +105,7 @@
   }
 
  private:
-  int steps_ = 0;
-  float rest_ = 0;
+  InterpolationClock clock_;
 };
 
 }  // namespace
